The tutorial tests lose information exactly when something breaks. If one lesson's demonstration never reaches its goal, the check over the demonstrations stops there, and the later lessons go unexamined. If the captured text grid is empty or cut short, reading a row past its end throws, so the test dies with a bare exception and any remaining cases are skipped. Please make such failures ordinary ones: each lesson judged even after another has failed, a missing row read as empty, and failed title and bottom-line checks printing the whole grid. Every existing check must stay as strict as it is.

The demonstration test runs a loop from 1 to kLessonCount, and its body holds an ASSERT_TRUE(start && goal). In GoogleTest a failed ASSERT_ is a plain return from the enclosing function. Here the enclosing function is the test body itself, not one turn of the loop. So the first lesson whose demonstration misses its goal ends the whole test.

Take lesson 4 as an example and suppose its goal state is never captured, so atShown() gives nullptr. Under the present lines the test prints the talk lines of lesson 4 and returns. Lessons 5 to 11 are never run, and the report does not say so. Somebody who changes the play field and breaks lessons 4 and 8 learns about lesson 8 only after repairing lesson 4.

The assertion itself has to stay fatal for its own lesson, because everything after it dereferences start and goal. Turning it into an EXPECT_TRUE would lead straight into a null dereference. What is wrong is only how far the return reaches, so the body of the loop belongs in a function that takes the lesson number. The ASSERT_TRUE then returns from that function, and the loop goes on with the next lesson.

I could instead keep the body where it is and write an EXPECT_TRUE followed by an if and a continue. That works, but it states the same condition twice, and the next ASSERT_ that somebody writes in the loop brings the problem back. A value-parameterised suite is another possibility and would isolate lessons even better, but it changes the name of the test and turns one test into eleven. A void function is the smallest step that fixes the cause.

Inside the new function, the continue for lessons 10 and 11 has to become a return. Its meaning is the same: those two lessons run through the week's end, so the comparison of figures does not apply to them, while the check of their goal has already been made. All the other comparisons move over with the same operands and the same messages. SCOPED_TRACE(lesson) stays in the loop, and since its scope covers the call, each failure still carries the lesson number.

The second problem is in row(). It computes (r - 1) * 41 and passes it to substr, and substr throws std::out_of_range when the position is greater than the size of the string. A full grid has 25 lines of 41 characters, so rows 1 to 25 are always safe there. An empty or truncated grid is not safe, and that is the kind of grid a broken run is likely to leave behind.

With an empty grid and r equal to 2, the position is 41 and the size is 0, so the present function throws. GoogleTest reports an exception thrown in the test body, and the test is over. In the test of the skip key, which loops over named cases, a throw in the "text" case means that the "field" case never runs. The `<< grid` message at the end of that check is never printed either.

The natural answer is that a row which the grid does not have reads as an empty string. For the same input the new row() compares 41 with 0 and returns "". The comparison with "2. Steering" then fails as an ordinary expectation, with both values in the report. I don't want row() to raise a failure of its own, because each caller already compares the result with something that is not empty, so an empty row cannot pass unnoticed.

There is a second substr behind the first. The title checks take row(grid, 2) and call substr(1, 11) or substr(1, 20) on it, and position 1 in an empty string throws again. Mending row() alone would therefore only move the exception one call further. The four title checks need one shared way of looking at the title that also copes with an empty row.

That shared check drops the first character with erase(0, 1), which is valid on an empty string, and then takes as many characters as the expected title has. For "2. Steering" that is 11 characters and for "1. The two companies" it is 20, the same numbers that are written by hand today. The comparison is thus exactly as strict as before on a full grid, and nobody has to count letters when a title changes. I keep it a comparison of the beginning of the row, because I have not checked whether anything else is printed further right on that line.

The check that reads the grid from t.txt after running the executable gives no grid in its message today, while the other title checks do. With the shared check it prints the grid as well. For the loops over c.line and over the question mark cases, the message is row(grid, 25), which becomes blank when that row is missing. Printing the whole grid there says more in every case: it shows which screen the run had reached, and it still includes row 25 when there is one.

The boundary in row() deserves care. With a grid of two lines, 82 characters long, row 3 starts at position 82, which equals the size. The present substr accepts that position and returns an empty string, and the new comparison with `<` gives the same result. Row 4 starts at 123, which throws at present and reads as empty from now on.

A small test should pin this down with a grid of two distinct lines: row 1 and row 2 come back whole and without their newline, rows 3 and 4 are empty, and row 2 of an empty grid is empty. It needs no game run. I don't add a test that provokes a failing lesson, since that would need a demonstration broken on purpose, and the control flow of a void function with an ASSERT_ in it is GoogleTest's documented behaviour.

One limit remains. If the run of a lesson itself throws, the exception still leaves the function and the loop, and the later lessons are not reached. I leave that alone, because such an exception is not a judgement on a lesson and catching it would risk hiding its cause. Nothing here touches the program or its key scripts, so on a healthy build the same runs are made and the same conditions are tested.

@@ -52,8 +52,28 @@
   return run;
 }
 
+// Row r (from 1) of a text grid, without its newline; "" for a row that the grid does not
+// have (a run that broke off early), so that the check on it fails instead of throwing.
 std::string row(const std::string& grid, int r) {
-  return grid.substr(static_cast<std::size_t>(r - 1) * 41, 40);
+  const std::size_t start = static_cast<std::size_t>(r - 1) * 41;
+  return start < grid.size() ? grid.substr(start, 40) : std::string();
+}
+
+// The text screen's title: it stands on row 2 from the second column on.
+void expectTitle(const std::string& grid, const std::string& title) {
+  EXPECT_EQ(row(grid, 2).erase(0, 1).substr(0, title.size()), title) << grid;
+}
+
+TEST(Tutorial, ARowThatTheGridDoesNotHaveReadsAsEmpty) {
+  const std::string first(40, 'a');
+  const std::string second(40, 'b');
+  const std::string grid = first + "\n" + second + "\n";
+  EXPECT_EQ(row(grid, 1), first);
+  EXPECT_EQ(row(grid, 2), second);
+  // Right at the grid's end, and beyond it.
+  EXPECT_EQ(row(grid, 3), "");
+  EXPECT_EQ(row(grid, 4), "");
+  EXPECT_EQ(row("", 2), "");
 }
 
 bool shows(const std::string& grid, const std::string& text) {
@@ -128,8 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string grid = gridAfter(c.script, 80);
-    EXPECT_EQ(row(grid, 2).substr(1, 11), "2. Steering") << grid;
+    expectTitle(gridAfter(c.script, 80), "2. Steering");
   }
 }
 
@@ -156,7 +175,7 @@
   int games = 0;
   const std::string grid = gridAfter("1 t\n2 #32\n", 5, &games, false);
   EXPECT_EQ(games, 2);
-  EXPECT_EQ(row(grid, 2).substr(1, 20), "1. The two companies") << grid;
+  expectTitle(grid, "1. The two companies");
 }
 
 TEST(Tutorial, ADemonstrationThatNoLessonAsksForReadsNothing) {
@@ -176,7 +195,7 @@
                           (p / "keys.txt").string() + " --polls 4 --text " +
                           (p / "t.txt").string() + " 2>" + (p / "err.txt").string();
   ASSERT_EQ(std::system(cmd.c_str()), 0) << test::readFile(p / "err.txt");
-  EXPECT_EQ(row(test::readFile(p / "t.txt"), 2).substr(1, 20), "1. The two companies");
+  expectTitle(test::readFile(p / "t.txt"), "1. The two companies");
 }
 
 TEST(Tutorial, TheMenusTStartsItInTheWindowAndItsStopKeyHandsBack) {
@@ -198,8 +217,7 @@
 TEST(Tutorial, AKeyDuringTheDoneLineGoesOnAtOnce) {
   // Lesson 1 done by "d" (the piece's first step comes within 20 polls); the done line would
   // stay for two seconds (400 polls), but Space goes on to lesson 2's text at once.
-  const std::string grid = gridAfter("1 #32\n2 #32\n3 d\n60 #32\n", 70);
-  EXPECT_EQ(row(grid, 2).substr(1, 11), "2. Steering") << grid;
+  expectTitle(gridAfter("1 #32\n2 #32\n3 d\n60 #32\n", 70), "2. Steering");
 }
 
 TEST(Tutorial, TheSaveKeySavesNothingAndTheWeekGoesOn) {
@@ -220,7 +238,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.polls);
     const std::string grid = gridAfter("1 #32\n2 #32\n", c.polls);
-    EXPECT_TRUE(shows(row(grid, 25), c.line)) << row(grid, 25);
+    EXPECT_TRUE(shows(row(grid, 25), c.line)) << grid;
   }
 }
 
@@ -235,7 +253,7 @@
     SCOPED_TRACE(c.name);
     // The demonstration says what it does as it does it.
     const std::string grid = gridAfter(c.script, c.polls);
-    EXPECT_TRUE(shows(row(grid, 25), "d: the piece starts moving right.")) << row(grid, 25);
+    EXPECT_TRUE(shows(row(grid, 25), "d: the piece starts moving right.")) << grid;
     EXPECT_TRUE(shows(row(grid, 24), "Cash")) << grid;
   }
 }
@@ -264,46 +282,52 @@
 
 // The demonstration table: each lesson's demonstration does its own task and nothing else on
 // the way; the cash moves only by what the task costs.
+// One lesson's check is a function of its own: a failed ASSERT_ ends that lesson's check
+// only, and the lessons after it are still judged.
+void checkDemonstration(int lesson) {
+  test::TempFolder folder;
+  const TutorialRun run =
+      runTutorial("", 40000, true, Way::kAsksToShow, folder.path(), std::nullopt, lesson);
+  const State* start = run.pupil->atStart();
+  const State* goal = run.pupil->atShown();
+  std::string lines;
+  for (const std::string& line : run.pupil->linesSeen()) {
+    lines += line + "\n";
+  }
+  ASSERT_TRUE(start && goal) << "no demonstration reached the goal; the lines:\n" << lines;
+  EXPECT_TRUE(lessons()[lesson - 1].done(*start, *goal));
+  if (lesson >= 10) {
+    return;  // through the week's end: a new week's figures
+  }
+  const int co = 1;
+  const bool docking = lesson == 3, selling = lesson == 6, auction = lesson == 7;
+  const bool painting = lesson == 8 || lesson == 9;
+  EXPECT_EQ(goal->rufsBought(co) != start->rufsBought(co), docking) << "bought";
+  EXPECT_EQ(goal->advertising(co) != start->advertising(co), selling) << "advertised";
+  EXPECT_EQ(goal->paint(co) != start->paint(co), auction || painting) << "painted";
+  if (!auction) {
+    EXPECT_EQ(goal->highBidder, start->highBidder) << "bid";
+    EXPECT_EQ(goal->paintPrice, start->paintPrice) << "bid";
+  }
+  const int spent = start->cash(co) - goal->cash(co);
+  if (docking) {
+    EXPECT_EQ(spent, goal->rufsBought(co) * goal->costPerRuf(co));
+  } else if (selling) {
+    EXPECT_EQ(spent, goal->advertising(co) - goal->unitsSold(co) * goal->price(co));
+  } else if (auction) {
+    EXPECT_GT(spent, 0);
+  } else {
+    EXPECT_EQ(spent, 0);
+  }
+  // Company 2 stood by.
+  EXPECT_EQ(goal->pieceX[2], start->pieceX[2]);
+  EXPECT_EQ(goal->pieceY[2], start->pieceY[2]);
+}
+
 TEST(Tutorial, EachDemonstrationReachesItsOwnGoalWithNothingElseDone) {
   for (int lesson = 1; lesson <= kLessonCount; ++lesson) {
     SCOPED_TRACE(lesson);
-    test::TempFolder folder;
-    const TutorialRun run =
-        runTutorial("", 40000, true, Way::kAsksToShow, folder.path(), std::nullopt, lesson);
-    const State* start = run.pupil->atStart();
-    const State* goal = run.pupil->atShown();
-    std::string lines;
-    for (const std::string& line : run.pupil->linesSeen()) {
-      lines += line + "\n";
-    }
-    ASSERT_TRUE(start && goal) << "no demonstration reached the goal; the lines:\n" << lines;
-    EXPECT_TRUE(lessons()[lesson - 1].done(*start, *goal));
-    if (lesson >= 10) {
-      continue;  // through the week's end: a new week's figures
-    }
-    const int co = 1;
-    const bool docking = lesson == 3, selling = lesson == 6, auction = lesson == 7;
-    const bool painting = lesson == 8 || lesson == 9;
-    EXPECT_EQ(goal->rufsBought(co) != start->rufsBought(co), docking) << "bought";
-    EXPECT_EQ(goal->advertising(co) != start->advertising(co), selling) << "advertised";
-    EXPECT_EQ(goal->paint(co) != start->paint(co), auction || painting) << "painted";
-    if (!auction) {
-      EXPECT_EQ(goal->highBidder, start->highBidder) << "bid";
-      EXPECT_EQ(goal->paintPrice, start->paintPrice) << "bid";
-    }
-    const int spent = start->cash(co) - goal->cash(co);
-    if (docking) {
-      EXPECT_EQ(spent, goal->rufsBought(co) * goal->costPerRuf(co));
-    } else if (selling) {
-      EXPECT_EQ(spent, goal->advertising(co) - goal->unitsSold(co) * goal->price(co));
-    } else if (auction) {
-      EXPECT_GT(spent, 0);
-    } else {
-      EXPECT_EQ(spent, 0);
-    }
-    // Company 2 stood by.
-    EXPECT_EQ(goal->pieceX[2], start->pieceX[2]);
-    EXPECT_EQ(goal->pieceY[2], start->pieceY[2]);
+    checkDemonstration(lesson);
   }
 }
 
